The tests of failing runs in the conversion window's test group repeat the same checks on exit status and failure report by hand. What they say about the output file differs: some check that none exists, one compares the earlier contents, and the missing-input test says nothing. The three tests that start from an earlier workbook also repeat its setup.

State the outcome of a failed run once, including that the output path is left as it was, and apply it to these five failure tests. Share the earlier-workbook setup too. No existing check may be weakened.

Five tests in this group end in a failure report: the reference line position beyond the window, the overflow, the missing input, the unwritable output and the failed save. Each one spells out the same pair of expectations, namely that `RunWindow()` returns 1 and that `host.BoxTexts()` holds exactly one text, `FailureReport` of some code. Only the code differs: 9, 6, 53, 1004 and 1004 again.

The repetition would be harmless if the tests agreed on the rest, but they do not. The reference-position and overflow tests also expect that nothing exists at `d.NameOut`. The failed-save test reads the file back and compares it with "earlier". The missing-input test stops after the report, so a stray output file would go unnoticed there. These are all forms of one rule: a failed run leaves the output path as it found it.

The second repetition is the earlier workbook. Three tests write "earlier" to `d.NameOut` and set `run.Overwrite`, and two of them later expect the file size to exceed 1000 bytes. The reason for the 1000 is explained in only one of those two places, so a reader of `OverwriteReplacesTheEarlierWorkbook` has to guess it.

I put the failure rule into one fixture member, `ExpectFailure(int code)`. It records what stands at the output path, runs the window, checks status 1 and the single report, and then checks that the output path still holds the same thing. Because it compares before with after, the same member serves a test that starts without an output file and one that starts with an earlier workbook. The tests no longer need a separate variant for each situation.

The record has to tell an absent file from an empty one. If I read the file into a plain string, both would give an empty string, and a run that left a zero-byte output would pass where `EXPECT_FALSE(std::filesystem::exists(d.NameOut))` fails today. So `OutputBytes()` returns a `std::optional<std::string>`, with `std::nullopt` for no file. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take the overflow test, whose input is `ManyLines(32770)`. At present it expects status 1, the report for code 6 and no file at `d.NameOut`. With the shared member, `before` is `std::nullopt`, because the fixture works in a fresh temporary folder and this test puts nothing at the output path. After the run `OutputBytes()` must again be `std::nullopt`, so a workbook saved by mistake fails the test just as it does now.

Now take the failed save. The output holds the seven bytes "earlier", the probe returns false, and the present code expects status 1, the report for 1004 and the text "earlier" read back. In the new form `before` is "earlier" and the bytes after the run must equal it. The test's own `FilesInDir()` expectation stays, so it still requires both `in.txt` and `out.xlsx` to be there and no temporary file beside them.

The missing-input test gains a check it does not have today. It should hold with the program as it stands: the input never opens, so there is nothing to convert, and the workbook is probably saved only at the end of a run. The unwritable output is also safe, since its path lies in a folder that does not exist. There `std::filesystem::exists` returns false both before and after the run, and the `explanations` and `FilesInDir()` checks stay in the test.

I considered a parameterised test over the failure codes. It does not fit, because each case prepares something different: a position of 25, a very long input, no input, a bad folder or a save probe. Two of the tests also check more afterwards. A table would need a setup function per row and would hide the test names that explain each case. A member called from the individual tests keeps those names and the preparation where they are.

I also keep the numeric codes at the call sites instead of using the names from the `FailureCode` enumeration. The number is what the user reads in the report, so a test should pin it. With `kOverflow` in the expectation, an accidental renumbering would change the program and the test together, and the test would still pass.

For the earlier workbook, `PutEarlierWorkbook()` writes the seven bytes and sets `run.Overwrite`, in the same order as today. `ExpectEarlierWorkbookReplaced()` holds the size check with the explanation of the 1000 bytes beside it. I leave the size as the criterion, since it separates a real workbook from the placeholder without tying these tests to the file format. The responsiveness test calls the first before it records `runThread` and the second after its box check, so its sequence does not change.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. Since each of the five tests calls `ExpectFailure` once, the test name that GoogleTest prints is enough to locate the case. The members use `EXPECT_` macros throughout, so a wrong status does not hide a wrong report or a changed output, and the checks that follow in the test still run. What the tests should pin down after this is the whole rule for each of the five failures: the status, the one report, and an output path that is just as it was before the run.

@@ -5,6 +5,7 @@
 #include "conversion/spreadsheet/Spreadsheet.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "conversion/RunBeside.h"
@@ -32,6 +33,32 @@
         std::vector<std::string> lines{"ВЕДОМОСТЬ"};
         for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i));
         return lines;
+    }
+    // Puts the workbook of an earlier run at the output path and allows the run to replace it. Seven
+    // bytes of text stand for it, far fewer than any real workbook has.
+    void PutEarlierWorkbook() {
+        std::ofstream(d.NameOut) << "earlier";
+        run.Overwrite = true;
+    }
+    // More than 1000 bytes shows that a real workbook replaced the seven-byte "earlier".
+    void ExpectEarlierWorkbookReplaced() const {
+        EXPECT_GT(std::filesystem::file_size(d.NameOut), 1000u);
+    }
+    // What stands at the output path; nullopt when there is no file, so that an empty file left
+    // behind is not taken for none.
+    std::optional<std::string> OutputBytes() const {
+        if (!std::filesystem::exists(d.NameOut)) return std::nullopt;
+        std::ifstream file(d.NameOut, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Runs the window and expects what every failure has in common: status 1, the report of `code`
+    // as the only box, and the output path as it was before the run, be it empty or holding an
+    // earlier workbook.
+    void ExpectFailure(int code) {
+        const std::optional<std::string> before = OutputBytes();
+        EXPECT_EQ(RunWindow(), 1);
+        EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{FailureReport(code)}));
+        EXPECT_EQ(OutputBytes(), before);
     }
     // Sorted so that comparisons do not depend on the directory's iteration order; the failure
     // tests use it to show that no stray file is left beside the input.
@@ -88,8 +115,7 @@
 
 TEST_F(WindowTest, TheWindowStaysResponsiveWhileSavingAndRefusesACancelThen) {
     Input(ManyLines(20));
-    std::ofstream(d.NameOut) << "earlier";
-    run.Overwrite = true;
+    PutEarlierWorkbook();
     // Must be recorded before the window starts, or the probe would compare against a stale id.
     runThread = std::this_thread::get_id();
     eventsWhileSaving = 0;
@@ -114,8 +140,7 @@
     EXPECT_FALSE(savedOnTheRunThread);
     EXPECT_GE(eventsWhileSaving, 3);
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{std::string(frmTabulizer::kSaveNotCancelled)});
-    // More than 1000 bytes shows that the workbook replaced the seven-byte "earlier".
-    EXPECT_GT(std::filesystem::file_size(d.NameOut), 1000u);
+    ExpectEarlierWorkbookReplaced();
 
     // Batch mode saves where it converts, without events.
     host = {};
@@ -162,30 +187,24 @@
 TEST_F(WindowTest, AReferenceLinePositionBeyondTheWindowFailsBeforeAnyWorkbook) {
     d.EtalStrN = 25;
     d.NameIn = (dir / "missing.txt").string();
-    EXPECT_EQ(RunWindow(), 1);
-    EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{FailureReport(9)}));
-    EXPECT_FALSE(std::filesystem::exists(d.NameOut));
+    ExpectFailure(9);
 }
 
 TEST_F(WindowTest, MoreRowsThanASheetCountsIsAnOverflow) {
     // 32770 numbered lines push the row count past 32767, the largest 16-bit signed value.
     Input(ManyLines(32770));
-    EXPECT_EQ(RunWindow(), 1);
-    EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{FailureReport(6)}));
-    EXPECT_FALSE(std::filesystem::exists(d.NameOut));
+    ExpectFailure(6);
 }
 
 TEST_F(WindowTest, AMissingInputIsReportedAsFileNotFound) {
     // Input is never called, so in.txt does not exist.
-    EXPECT_EQ(RunWindow(), 1);
-    EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{FailureReport(53)}));
+    ExpectFailure(53);
 }
 
 TEST_F(WindowTest, AnUnwritableOutputIsReportedAndLeavesNoFileBehind) {
     Input({"ВЕДОМОСТЬ", "a"});
     d.NameOut = (dir / "no-such-folder" / "out.xlsx").string();
-    EXPECT_EQ(RunWindow(), 1);
-    EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{FailureReport(1004)}));
+    ExpectFailure(1004);
     EXPECT_EQ(host.explanations,
               (std::vector<std::string>{"Не удалось записать файл «" + d.NameOut + "»: Нет такого каталога"}));
     // Only in.txt is left: no partial out.xlsx remains after the failed write.
@@ -194,23 +213,18 @@
 
 TEST_F(WindowTest, AFailedSaveKeepsTheEarlierWorkbook) {
     Input({"ВЕДОМОСТЬ", "a"});
-    std::ofstream(d.NameOut) << "earlier";
-    run.Overwrite = true;
+    PutEarlierWorkbook();
     // A probe returning false makes the save fail after the workbook has been built.
     sheet::Application::SetSaveProbe([](const std::string&) { return false; });
-    EXPECT_EQ(RunWindow(), 1);
-    EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{FailureReport(1004)}));
-    std::ifstream earlier(d.NameOut);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
+    ExpectFailure(1004);
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"in.txt", "out.xlsx"}));
 }
 
 TEST_F(WindowTest, OverwriteReplacesTheEarlierWorkbook) {
     Input({"ВЕДОМОСТЬ", "a"});
-    std::ofstream(d.NameOut) << "earlier";
-    run.Overwrite = true;
-    EXPECT_EQ(RunWindow(), 0);
-    EXPECT_GT(std::filesystem::file_size(d.NameOut), 1000u);
+    PutEarlierWorkbook();
+    EXPECT_EQ(RunWindow(), 0);
+    ExpectEarlierWorkbookReplaced();
 }
 
 TEST_F(WindowTest, CancelInTheMiddleOfAPageSavesNothing) {
